The tests of the library's lifetime look up its window classes too late. After loading, the lookup comes only once a second load has run. With loading made to fail, it comes only after both attempts and their frees, so a later step can hide a mistake in an earlier one. The test that the platform stays usable does not look the classes up at all. Check the classes right after the first load, after each failed load and its free, and around the failed dialogs and the library's plain message box. A failure should say which moment went wrong.

The library's classes should exist from the first load to the last free and at no other time. The tests do compare the names in kClasses with the class table, but two of them do it at moments that cannot prove this. A lookup describes only the state at that instant, so whatever runs between the step under test and the lookup can repair or erase the evidence.

In the loading test, LoadLibrary runs twice, and only then come ASSERT_GT(first, 32) and the loop over kClasses. Suppose the first load returned 40 and registered nothing, and the second returned 40 and registered all five names. The present lines see first greater than 32, second equal to first and every class there, so the test passes. With the lookup placed between the two loads, registered() gives false for each of the five names where true is expected, and the test fails five times with the text "after the first load".

The failing-load test has the same flaw in the other direction. Both attempts run, each followed by FreeLibrary(lib), and the lookup comes after the loop. Suppose a failed load returned 2 but left BorDlg registered, and the free removed it again. At present, EXPECT_LE(lib, 32) holds, the table is clean at the end and the test passes. A lookup between the load and the free reports BorDlg in both rounds. I keep a lookup after the free as well, because passing a failure code to FreeLibrary must not change the table either, and the present check after the loop already covers that state for the last round.

The test that the platform stays usable says that dialogs naming the library's classes cannot be made and that the message box appears in the plain look. It checks results and texts, but never that the classes are really absent. Looking them up after the two failed dialogs ties those failures to their stated cause. Looking them up inside the responder, while the box is open, supports the plain look: a window cannot be made from a class that is not in the table. I prefer this to comparing the box with a golden image, which would tie a test about a missing library to exact pixels.

All these lookups are the same loop with a different expectation, so I put the loop in one small function next to registered(). It takes the expected presence and a short text for the moment. The text matters because every failure now carries the line number of the shared function, so the message has to tell "after the second load" from "with one reference left". In the failing-load loop the text is the same in both rounds, so a SCOPED_TRACE adds the attempt number.

The ASSERT_GT on the first handle moves up to directly follow the first load. If that load fails, the test stops before it asks for a second one, and there is nothing to release at that point. The comparison of second with first stays where the second handle exists. The initial ASSERT_FALSE loop keeps its own form, since it is a precondition that must stop the test, whereas the shared function uses EXPECT_EQ and lets the remaining names be reported.

The new expectations should hold with the program as it is. The fixture for the other control tests loads the library once and then opens a dialog that uses all five classes, so a single load must register them. In the failure case, a handle of 32 or less is only a failure code, and FreeLibrary probably ignores it, so the clean table seen after the loop today should be just as clean before each free.

No existing check goes away: the lookups after the second load, with one reference left, after the last free and after the failed attempts all remain with the same expectations. What the tests pin down in addition is the order, namely that the first load alone registers the classes and that neither a failed load nor a failed dialog does.

@@ -16,25 +16,34 @@
 
 bool registered(const char* name) { return platform::user::window_manager().classes().find(name) != nullptr; }
 
+// Looks up every class at one moment of the library's lifetime; `when` names that moment in a
+// failure. It belongs directly after the step it is about, before a later step can hide a mistake.
+void expect_classes(bool present, const char* when) {
+    for (const char* c : kClasses) EXPECT_EQ(registered(c), present) << c << " " << when;
+}
+
 TEST(Library, LoadingRegistersTheClassesAndTheLastFreeRemovesThem) {
     platform::harness::Harness h;
     // Classes left over from elsewhere would make the checks after loading meaningless.
     for (const char* c : kClasses) ASSERT_FALSE(registered(c)) << c;
     HINSTANCE first = LoadLibrary("bwcc.dll");
+    ASSERT_GT(first, 32);
+    // The first load alone must register the classes. After the second one it would be too late to
+    // tell which of the two had done it.
+    expect_classes(true, "after the first load");
     // A full path in capitals must lead to the same module: the handle is equal, and the load
     // counts as a second reference.
     HINSTANCE second = LoadLibrary("C:\\WINDOWS\\SYSTEM\\BWCC.DLL");
-    ASSERT_GT(first, 32);
     EXPECT_EQ(second, first);
-    for (const char* c : kClasses) EXPECT_TRUE(registered(c)) << c;
+    expect_classes(true, "after the second load");
     HWND button = CreateWindow("BorBtn", "x", WS_POPUP, 0, 0, 40, 20, 0, 0, 0, nullptr);
     EXPECT_NE(button, 0);
     // The window goes before the last free, which removes its class.
     DestroyWindow(button);
     FreeLibrary(second);
-    for (const char* c : kClasses) EXPECT_TRUE(registered(c)) << c << " with one reference left";
+    expect_classes(true, "with one reference left");
     FreeLibrary(first);
-    for (const char* c : kClasses) EXPECT_FALSE(registered(c)) << c;
+    expect_classes(false, "after the last free");
     EXPECT_EQ(CreateWindow("BorBtn", "x", WS_POPUP, 0, 0, 40, 20, 0, 0, 0, nullptr), 0);
 }
 
@@ -56,11 +65,15 @@
     // The second round shows that a failed load leaves nothing behind that would let the next one
     // succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         HINSTANCE lib = LoadLibrary("bwcc.dll");
         EXPECT_LE(lib, 32);
+        // Before the free, which might take away classes that the failed load had registered.
+        expect_classes(false, "after a failed load");
+        // The handle is only a failure code, so freeing it must change nothing.
         FreeLibrary(lib);
+        expect_classes(false, "after freeing a failure code");
     }
-    for (const char* c : kClasses) EXPECT_FALSE(registered(c)) << c;
 }
 
 TEST_F(HiddenLibrary, ThePlatformStaysUsable) {
@@ -80,9 +93,13 @@
     EXPECT_EQ(CtlDialogBox(kInstance, "Controls", 0, recording_proc), -1);
     // Neither failed attempt may leave a half-made window behind.
     EXPECT_EQ(platform::user::window_manager().windows().top_levels().size(), 0u);
+    // The dialogs failed for want of the classes, and trying to make them registered none.
+    expect_classes(false, "after the failed dialogs");
     // The library's message box still shows its message, in the plain look.
     h.respond([](platform::harness::Harness& h) {
         EXPECT_NE(h.find_child_by_text(h.top_window(), "Still here"), 0);
+        // Without the classes the box cannot be made of the library's own windows.
+        expect_classes(false, "while the library's message box is open");
         h.press_button(h.top_window(), IDNO);
     });
     EXPECT_EQ(CtlMessageBox(0, "Still here", "Error!", MB_YESNO), IDNO);
